Copying into a CENumericalFormula should carry over the state of a source formula completely. Today CopyChildrenFrom takes the source's content size, school type and display setting only when the source has a content construct. A copy of a formula without content therefore silently keeps whatever values the target already had. In addition, the copied content is not attached to the target's first line, although content that is set or read from a document is. A copy of a formula should take those three values whether or not there is content, and copied content should be attached to the first line.

CopyChildrenFrom does two jobs in one block. It finds out where the source's content sits among the children that will be copied, and it takes over contentSize_, schoolType_ and displaySetting_. Both sit under the condition that formula is not null and formula->content_ is not null. That condition is right for the first job, because there is no position to look for without content. It is wrong for the second, because the three values belong to the formula and not to its construct.

The class declaration promises more than this. It says that copying takes the source's content, size, school type and display setting when the source is a formula, and it attaches no condition about content. A formula without content is an ordinary state: GetContent is documented to return null for it, and a content that leaves the child list produces the same state. So the present behaviour is a gap in the function and not a deliberate restriction.

A concrete case shows the effect. Take a source with no content, content size 105, school type 2 and display setting 1, and a target that holds 0, 3 and 0. With the present condition the block is skipped, so the target receives copies of the children but still answers 0, 3 and 0. Once the three values depend only on the source being a formula, the target answers 105, 2 and 1. Nothing signals the loss today, since the function returns void.

The second gap is the line. SetContent attaches a new construct to GetFirstLine(), and its comment gives the reason: the construct's elements get the line's offsets in GetRect and GetGlyphRect. FinishReading does the same for content that comes from a document. CopyChildrenFrom also ends by assigning content_, but it attaches nothing. The container declaration says that the line records go when children are replaced, so the copy probably has no line at all until the next layout.

I want the three ways of gaining content to end in the same state. I could repeat the null check and the AttachLine call in CopyChildrenFrom, but a rule written out three times is easy to miss in one of the places. A small file-local function, AttachContent, can hold the null check, the call and the explanation of the offsets. SetContent, CopyChildrenFrom and FinishReading then all call it. It has to be a free function that receives the content and the line, because a new private member would need the class declaration to change.

For the settings, the smallest change is to nest a second condition around the index search and leave the assignments outside it. I prefer to move the search into a helper, CopiedIndexOf, which takes the source and the wanted child and answers kNoChild when that child is not among the copied ones. A null content_ then needs no separate branch, because no child has a null address. The outer condition shrinks to the question of whether the source is a formula, which is exactly what decides about the three values.

The order of reading matters and has to stay. The source may be this very formula, or it may lie inside it, and copying then replaces the children that the source is or belongs to. Both the index and the three values must therefore be taken before CEPartContainer::CopyChildrenFrom runs. After that call I use only contentIndex and this formula's own children, never the formula pointer. In a self-copy the three assignments simply store the values that are already there.

The index calculation keeps its meaning. It counts only children for which IsCopied is true, so end markers and soft breaks do not shift it. With children A, content and end marker, the index is 1 before and after the change. With a soft break between A and the content it is also 1, because the break is not counted and is not copied. The only difference is that CopiedIndexOf passes over uncounted children before comparing addresses, and a part container is neither an end marker nor a soft break.

On the other side, a helper called ChildAt walks to the copied child at that index. It has to reject a negative index explicitly, because a loop that merely counts down would otherwise stop at once and answer the first child. A source without content would then leave content_ pointing at an arbitrary element. With the check, kNoChild gives null, so content_ becomes null as it does today. The static_cast still relies on the copy being a part container, as the source's content was, and it is harmless on a null pointer.

For the example with A and the content, the present code sets content_ to the second child and stops there. The new code sets content_ to the same child and then attaches it to the target's first line, so content_->GetLine() answers GetFirstLine(). If the source has no content, AttachContent receives null and does nothing. If the source is a container but not a formula, the index stays at kNoChild and the target keeps its own three values, as it does now.

Callers of SetContent should notice no difference. It still attaches after the old content has been deleted and content_ has been assigned, so the helper receives the same construct and the same line. Reading a document is likewise unchanged, because FinishReading only moves its null check into the helper. The stored fields and their order are not involved. The comment at the top of the file should say that copied and read content is attached too, since it currently mentions the attachment only for the Create operations.

A test should copy a formula without content that has distinctive values for all three settings, and check them on a target that starts with different ones. A second test should copy a formula with a child before its content, then check that GetContent() is the copied construct and that its line is the target's first line. Copying a formula onto itself is worth the same checks, because that case depends on the reading order. Finally, a plain container as the source should leave the target's settings alone and its content null.

@@ -3,7 +3,9 @@
  * The Create operations build the content through CEMakeContent or a class factory, and all of
  * them go through TakeContent and SetContent, which place it before the end marker and attach it
  * to the first line. content_ is kept in step with the children by ChildLeaving, CopyChildrenFrom
- * and reading. Drawing adds a question frame and an editing mark after the children.
+ * and reading; copied and read content is attached to the first line as well. A copy takes the
+ * size, school type and display setting of a source formula whether or not it has content. Drawing
+ * adds a question frame and an editing mark after the children.
  */
 #include "formula/CENumericalFormula.h"
 
@@ -25,6 +27,36 @@
 
 // The children CopyChildrenFrom copies, in order.
 bool IsCopied(const CEPart& child) { return !CEIsEndMarker(child) && !CEIsSoftBreak(child); }
+
+// The index that stands for no child.
+constexpr int kNoChild = -1;
+
+// Where wanted sits among the children of source that are copied: for children A, wanted, end
+// marker, the index is 1. kNoChild when wanted is null or not one of them.
+int CopiedIndexOf(const CEContainer& source, const CEPart* wanted) {
+  int found = kNoChild;
+  int index = 0;
+  source.ForEachChild([&](const CEPart& child) {
+    if (!IsCopied(child)) return;
+    if (&child == wanted) found = index;
+    ++index;
+  });
+  return found;
+}
+
+// The child of container at index, counted from 0; null for kNoChild or an index past the last.
+CEPart* ChildAt(const CEContainer& container, int index) {
+  if (index < 0) return nullptr;
+  CEPart* child = container.GetFirstChild();
+  for (; child != nullptr && index > 0; --index) child = child->GetNext();
+  return child;
+}
+
+// Attaches a formula's content, if it has any, to the formula's first line. This gives the
+// content's elements the line's offsets in GetRect and GetGlyphRect.
+void AttachContent(CEPartContainer* content, CEContainerLine* firstLine) {
+  if (content != nullptr) content->AttachLine(firstLine);
+}
 
 }  // namespace
 
@@ -48,9 +80,7 @@
   if (!InsertBefore(GetEndMarker(), construct)) return false;
   if (content_ != nullptr) content_->Delete();
   content_ = construct;
-  // Attaching the construct to the first line gives its elements the line's offsets in GetRect and
-  // GetGlyphRect.
-  construct->AttachLine(GetFirstLine());
+  AttachContent(content_, GetFirstLine());
   return true;
 }
 
@@ -168,33 +198,24 @@
 
 void CENumericalFormula::CopyChildrenFrom(const CEContainer& source) {
   const auto* formula = dynamic_cast<const CENumericalFormula*>(&source);
-  // Where the content sits among the children copied (read before copying:
-  // source may be this formula).
-  int contentIndex = -1;
-  // The index counts only the children that will be copied: for source children A, content, end
-  // marker, contentIndex is 1.
-  if (formula != nullptr && formula->content_ != nullptr) {
-    int index = 0;
-    source.ForEachChild([&](const CEPart& child) {
-      if (&child == formula->content_) contentIndex = index;
-      if (IsCopied(child)) ++index;
-    });
-    // Size, school type and display setting are read before copying as well, since source may be
-    // this formula.
+  // Where the content sits among the children copied; kNoChild when source is not a formula or has
+  // no content.
+  int contentIndex = kNoChild;
+  // Everything is read before copying, since source may be this formula or lie inside it.
+  if (formula != nullptr) {
+    contentIndex = CopiedIndexOf(source, formula->content_);
+    // Size, school type and display setting belong to the formula, so they are taken from one
+    // without content too.
     contentSize_ = formula->contentSize_;
     schoolType_ = formula->schoolType_;
     displaySetting_ = formula->displaySetting_;
   }
   CEPartContainer::CopyChildrenFrom(source);
-  // Reset so content_ never keeps pointing at a child the copy replaced; it stays null when the
-  // source had no content.
-  content_ = nullptr;
-  int index = 0;
-  ForEachChild([&](CEPart& child) {
-    // The cast relies on the copy at that index being a part container, as the source's content
-    // was.
-    if (index++ == contentIndex) content_ = static_cast<CEPartContainer*>(&child);
-  });
+  // Always assigned, so content_ never keeps pointing at a child the copy replaced; it becomes null
+  // when the source had no content. The cast relies on the copy at that index being a part
+  // container, as the source's content was.
+  content_ = static_cast<CEPartContainer*>(ChildAt(*this, contentIndex));
+  AttachContent(content_, GetFirstLine());
 }
 
 void CENumericalFormula::ChildLeaving(CEPart& child) {
@@ -230,6 +251,6 @@
 
 void CENumericalFormula::FinishReading() {
   CEPartContainer::FinishReading();
-  // Done after the whole read, as SetContent does for new content.
-  if (content_ != nullptr) content_->AttachLine(GetFirstLine());
-}
+  // Done after the whole read, as SetContent does for new content and CopyChildrenFrom for a copy.
+  AttachContent(content_, GetFirstLine());
+}
